The send thread should not lose the outcome of a message because it lacks a spare event-log entry. Today a message can start without that entry even though memory has become available again. If its dialogue then cannot begin, logging the critical failure can end the thread before the main thread learns that the message failed. Please have the worker try again for the missing entry before it sends. If there is still none, the failed outcome must reach the main thread ahead of the entry. When an entry is in hand, the present order should stay.

The promise of this worker is that whatever an outcome needs is in hand before a message is sent. handleSendMesg keeps that promise for two objects, fail_ and succeed_: it calls provide for each of them and returns -1 if one is still null. The spare event-log entry is treated differently. keepSpares tries to get it, ignores std::bad_alloc, and handleSendMesg does not look at it again before sending.

That leaves a window. Suppose keepSpares runs while memory is short: it may get the two small outcome objects and fail on the larger entry. When the next message arrives, memory may well be back. The condition in handleSendMesg is satisfied because both outcomes exist, so the message starts with no entry in hand, although one could be had for the asking.

The missing entry matters when the dialogue cannot begin. In that case sendMessage catches the exception, disconnects the client, fills in the description and calls OrvSendDialogue::reportCriticalFailure, all before it returns -1. Only after that return does handleSendMesg call pushFailMesg. So the log entry is always requested before the outcome is handed over.

With no spare entry, logSend gets a null pointer from take and falls back to door_.logToMain. The contract of that call is that it ends the thread when memory is short, and a dialogue that has just failed to begin for want of memory is the likeliest moment for that. The fail_ object is ready, but the thread is gone before anyone sends it. The main thread then has no outcome for the message.

The first half of the fix is to call keepSpares at the start of handleSendMesg and then test fail_ and succeed_ for null. This gives the entry the same second chance that the outcomes already have. It also makes the boolean result of provide unnecessary, so provide can return nothing and leave the pointer null on failure. The two traces and the -1 result for a missing outcome stay as they are.

This extra call must cost nothing in the normal case, because an additional allocation before every dialogue would be one more thing that can fail. With one entry in hand, kEntries - spareEntries_.count() is 1 - 1, so add is asked for 0 entries. provide allocates only when its pointer is null. A worker that has everything therefore asks for no memory here.

The second half covers the case where the entry still cannot be had. I considered returning -1 then, as for a missing outcome. That would end the thread over a log entry that most messages never need, and it would contradict the present decision in keepSpares to carry on without it. Sending can go on safely, provided that the outcome does not depend on the entry.

So the order has to depend on what is in hand. If the dialogue did not begin and spareEntries_.count() is above 0, the critical failure is reported first and the outcome follows, exactly as now. If the count is 0, pushFailMesg runs first and the report comes second. If logToMain then ends the thread, the failed outcome is already on its way.

Always sending the outcome first would be simpler, but it would change the order in which the main thread sees the entry and the outcome even when nothing is short. I prefer to limit the difference to the one situation that needs it. The main thread can notice it only when no entry was available: the failure then arrives before the log entry.

To make that choice, handleSendMesg has to know that the dialogue never began. sendMessage already returns an int, and the dialogue itself returns 0 or -1, so a third value, -2, named kNotBegun, fits without touching the declaration. An ordinary failure of the dialogue still passes through as -1 and leads straight to pushFailMesg, without a critical report from the worker. The report call moves out of the catch block, which keeps its trace, the disconnect and the description.

Take a worker that holds both outcomes but no entry, with memory available again, and a dialogue whose constructor then throws std::bad_alloc. Under the present lines, take returns null and logToMain has to find memory at the worst moment. Under the new lines, keepSpares first asks for 1 - 0, that is one entry. The later report uses that entry through tellMain, and the failed outcome follows.

Now take the same worker when the entry's memory stays unavailable. Under the present lines, the report reaches logToMain, the thread ends, and pushFailMesg is never called. Under the new lines, sendMessage returns -2, the count is 0, and pushFailMesg hands over fail_ with whatever description could be stored. Only then does logToMain get its chance to end the thread.

Once the outcome is handed over, the message may already be back in the main thread's hands, so nothing after that point may touch it. reportCriticalFailure receives only the reporter, and the keepSpares call at the end deals only with the worker's own members. The late report is therefore safe. I keep that final keepSpares call, because the time between messages is still the best time to collect what the next one needs.

Tests should pin down three cases. With an entry in hand, a dialogue that cannot begin yields the entry and then the failure. With the entry missing at first and memory restored, the report goes through tellMain and not through logToMain. With the entry's allocation failing throughout, the failure is told before logToMain is called. That last test probably needs an allocator that refuses only large blocks, so that the two outcomes can still be made.

@@ -13,6 +13,10 @@
 constexpr char kTraceModule[] = "OrvCHClient";  // whose part this is
 constexpr std::size_t kTextLength = 511;
 
+// What sendMessage() returns, beside the -1 of a dialogue that has failed and has told the operator so itself.
+constexpr int kWentToItsEnd = 0;
+constexpr int kNotBegun = -2;  // an exception was in the way, and the operator has not been told yet
+
 // Reason and response stay empty: what the client holds belongs to an earlier dialogue. All of it does when there is
 // no memory for the text.
 void describe(OrvSendFailure& failure, const char* what) {
@@ -23,13 +27,12 @@
     }
 }
 
-// False when there is no memory for it.
+// Still null afterwards when there is no memory for it.
 template <typename Outcome>
-bool provide(std::unique_ptr<Outcome>& outcome) {
+void provide(std::unique_ptr<Outcome>& outcome) {
     if (outcome == nullptr) {
         outcome.reset(new (std::nothrow) Outcome);
     }
-    return outcome != nullptr;
 }
 
 }  // namespace
@@ -71,35 +74,52 @@
 }
 
 int OrvSendWorker::handleSendMesg(const OrvCHClientSend& mesg) {
+    // There may be memory by now for what could not be had when the last message was done.
+    keepSpares();
     // Before anything is sent: a mail that has reached its recipients would be sent to them again after a restart.
-    if (!provide(fail_) || !provide(succeed_)) {
+    if (fail_ == nullptr || succeed_ == nullptr) {
         ORV_TRACE("Failure to allocate %s object\n", fail_ == nullptr ? "OrvCHClientFail" : "OrvCHClientSucceed");
         ORV_TRACE("Send thread exiting\n");
         return -1;
     }
+    OrvCHMesg& message = *mesg.message();
     OrvSendFailure failure;
-    if (sendMessage(*mesg.message(), failure) == 0) {
-        pushSucceedMesg(*mesg.message());
+    const int result = sendMessage(message, failure);
+    if (result == kWentToItsEnd) {
+        pushSucceedMesg(message);
+    } else if (result != kNotBegun) {
+        pushFailMesg(message, std::move(failure));
+    } else if (spareEntries_.count() > 0) {
+        // The entry goes ahead of the outcome, like those of a dialogue that has begun.
+        OrvSendDialogue::reportCriticalFailure(*this);
+        pushFailMesg(message, std::move(failure));
     } else {
-        pushFailMesg(*mesg.message(), std::move(failure));
+        // To ask for an entry now may end the thread: the outcome, which is in hand, has to be on its way before. From
+        // then on the message is the main thread's.
+        pushFailMesg(message, std::move(failure));
+        OrvSendDialogue::reportCriticalFailure(*this);
     }
     keepSpares();
     return 0;
 }
 
-// For the next message, as far as there is memory now. One entry: that its dialogue could not even begin.
+// For the next message, or for the one that is about to be sent, as far as there is memory now. Asks for none when
+// everything is in hand. One entry: that its dialogue could not even begin.
 void OrvSendWorker::keepSpares() {
     constexpr std::size_t kEntries = 1;
     spareEntries_.shrinkTo(kEntries);
+    // The outcomes first: nothing is sent without them.
     provide(fail_);
     provide(succeed_);
     try {
         spareEntries_.add(kEntries - spareEntries_.count());
     } catch (const std::bad_alloc&) {
-        // It will do without.
+        // It will do without: the outcome does not wait for an entry that is not in hand.
     }
 }
 
+// The dialogue's own result, or kNotBegun: then it is the caller who reports the critical failure, since only the
+// caller can tell the outcome before.
 int OrvSendWorker::sendMessage(OrvCHMesg& message, OrvSendFailure& failure) {
     try {
         OrvSendDialogue dialogue(client_, identity_, *this, takeCurrentServer(), message);
@@ -107,13 +127,12 @@
         failure = dialogue.takeFailure();
         return result;
     } catch (const std::exception& error) {
-        // A dialogue that cannot even begin, for want of memory, must not end the thread: it is tried again.
+        // A dialogue that cannot even begin, for want of memory, is a failure like others: it is tried again.
         ORV_TRACE("%s\n", error.what());
         client_.disconnect();
         describe(failure, error.what());
-        OrvSendDialogue::reportCriticalFailure(*this);
     }
-    return -1;
+    return kNotBegun;
 }
 
 // A failure to take the active server over must not be told of the one before, nor of half of this one.
@@ -140,6 +159,7 @@
     if (std::unique_ptr<OrvToMainMesg> mesg = spareEntries_.take(entry, text); mesg != nullptr) {
         door_.tellMain(std::move(mesg));
     } else {
+        // May end the thread: what the main thread must learn in any case has to be told before.
         door_.logToMain(entry, text);
     }
 }
